When a record is added to or deleted from a dataset shown in a DBGrid, the whole model is rebuilt. The widths the user dragged are then replaced by the computed ones, and the current cell returns to the first column. The grid should take in added and removed rows without a rebuild, keeping the widths and the current column. A dataset that shrinks while it still has rows to fetch may still be rebuilt. A refetch that ends with the same number of rows should repaint all of them. When reloadColumns finds fields shown or hidden, the current column should stay on its field if that is still visible.

The model keeps its own row count in m_rows and compares it with fetchedCount() whenever the dataset emits rowsChanged, or dataChanged with a null field. If the two differ, the model calls reset(). That is correct in the sense that the grid ends up with the right rows, but it treats one added record in the same way as a newly opened dataset. A model reset makes every view drop its current index and its selection.

DBGrid repairs the damage in its modelReset handler, which calls reloadColumns() and then followDataSet(). The row comes back from the dataset, but two things the user set are lost. The column widths are computed again from the fields, and the current column is gone, because by then there is no current index from which to read it.

Take five records and a column with DisplayWidth 10, a six-letter name and an average character width of 7. Its computed width is 78 pixels, provided the header does not need more. The user drags it to 200 and deletes the third record, so fetchedCount() becomes 4 while m_rows is 5. Today reset() runs and the column is back at 78. With the new code the model removes row 4, the last one, sets m_rows to 4 and repaints rows 0 to 3. The width stays at 200, because nothing on that path calls reloadColumns().

The opposite case has the same cause and works in the same way. If the dataset goes from 5 to 6 rows, the model inserts row 5 at the end and repaints rows 0 to 4. If the new record really stands in the middle, the picture is still right, because each cell is read from the dataset by row number when it is painted.

Taking the difference at the end needs justifying, since inserting at the true position looks more exact. The dataset only says that its rows changed, not where. I could guess the position from recNo(), but that fails as soon as more than one row changes or the dataset moves before it emits the signal. The model holds no values of its own, so changing the tail and repainting what remains gives the same display without a guess.

The repaint also closes a smaller gap. At present a refetch that ends with the same count does nothing in the rowsChanged handler, so cells already on screen can go on showing old values until something else repaints them. If three rows are read again and one has a new name, the handler now emits dataChanged for rows 0 to 2. The dataChanged handler still compares the counts first, so that moving from record to record does not repaint the whole grid.

A rebuild is still right in two situations. The first is when the visible fields no longer match the model's columns, which includes a dataset that has just been opened under an empty model. columnsCurrent() already answers that question, so I ask it whenever the count differs. The second is a dataset that lost rows but can still fetch more. While rows are being removed, the view may choose another current row and scroll to it, and scrolling can call fetchMore(), which would begin an insertion inside an unfinished removal. A reset avoids that nesting. It should be rare, since it probably takes a partly read query that was run again.

Removal brings a danger that a reset does not have. When the current row is among the removed ones, the view and its selection model pick a neighbouring row and report it through currentRowChanged, and the grid's handler for that signal moves the dataset. The dataset would then be moved by its own deletion, in the middle of announcing it. The flag m_syncing already exists to stop this kind of echo, so I raise it for the duration of the removal.

The order of connections matters here. Qt calls directly connected slots in the order in which they were connected, and setModel() connects the view and creates the selection model. The rowsAboutToBeRemoved handler therefore has to be connected before setModel(), otherwise the flag goes up too late. The rowsRemoved handler that lowers it is connected afterwards, when the view has finished its own work.

The grid must also go on following the dataset after the count changes, which today happens through modelReset. I connect followDataSet() to the dataset's rowsChanged. The model connects its own handler in its constructor, so it has taken over the new count before the grid looks for the row. Using the model's rowsInserted instead would be wrong, because fetchMore() emits it too. If the user jumps to the last loaded row, the scrolling can fetch more rows before the dataset has been moved, and the grid would be pulled back to the old row.

That is also why the QSignalBlocker in fetchMore() stays, although a reset in the middle of a fetch is no longer the main concern. It keeps the rows of one fetch in a single announcement and keeps the grid from following the dataset while the user is only scrolling. Its comment has to state that reason now.

The remaining place is reloadColumns() when a field has been shown or hidden. A reset cannot be avoided there, but the current column need not fall back to 0. The column number may mean another field afterwards, so I remember the Field pointer, let the reset run, and then look for the column that holds the same field. With the columns Naziv, Kraj and Datum and the current cell in Datum, hiding Kraj leaves the user in column 0 today. With the new code the current cell goes to column 1, which is Datum. If the current field itself was hidden, the search finds nothing and column 0 remains. The row does not change in this last step, so the dataset is not moved.

Widths are treated differently on purpose. reloadColumns() means taking the columns again from the fields, and windows call it right after setDataSet(), so it still applies the computed widths. The consequence is that a DisplayWidth or label changed after opening no longer reaches the width by accident when a row is added. The caller has to call reloadColumns(). It still has to be checked that no window waits for modelReset to learn about added or deleted records.

A test should drag a column to a width of its own, append and delete records, and check rowCount(), the width, the current column and that modelReset was not emitted. It should delete the last record while it is current and check that the grid and the dataset agree on the row. Two more cases are worth having: a refetch with an equal count, which must emit dataChanged for all rows, and a field hidden to the left of the current column.

@@ -1,10 +1,13 @@
 /*
  * DataSetModel shows a dataset's visible fields as columns and its fetched rows as rows,
- * rebuilding itself when the fetched count differs from its own or the dataset closes, and adding
- * rows 256 at a time as the view scrolls. DBGrid puts the model under a row-selecting, non-editing
- * table view. The dataset's current record and the view's current row are kept together in both
- * directions, and m_syncing keeps either side from echoing the other back. After every model reset
- * the grid reloads its columns and moves to the dataset's current row.
+ * adding rows 256 at a time as the view scrolls. When the fetched count differs from its own, it
+ * inserts or removes the difference, so that the view keeps its column widths and current column.
+ * It rebuilds itself when the dataset closes, when the visible fields are no longer its columns,
+ * or when a dataset that can still fetch more has lost rows. DBGrid puts the model under a
+ * row-selecting, non-editing table view. The dataset's current record and the view's current row
+ * are kept together in both directions, and m_syncing keeps either side from echoing the other
+ * back. After every model reset the grid reloads its columns and moves to the dataset's current
+ * row; after inserted or removed rows it only moves to that row.
  */
 #include "dbgrid.h"
 
@@ -19,34 +22,59 @@
 {
     // Reads the columns and row count at once, so a closed dataset starts as an empty model.
     reset();
-    connect(ds, &DataSet::rowsChanged, this, [this] {
-        guarded(this, [this] {
-            // Only a changed fetched count rebuilds the model; a refetch that ends with the same
-            // count leaves it as it is.
-            if (m_ds && m_ds->fetchedCount() != m_rows)
-                reset();
-        });
-    });
+    // Takes over the dataset's fetched count. The dataset tells that its rows changed but not
+    // where, and every cell is read from it when it is shown. So the difference is inserted or
+    // removed at the end, and the rows before it are repainted.
+    const auto syncRows = [this] {
+        if (!m_ds)
+            return;
+        const int before = m_rows;
+        const int after = m_ds->fetchedCount();
+        // A removal can make the view scroll, and scrolling can call fetchMore, which must not
+        // insert rows in the middle of the removal; hence the rebuild while more can be fetched.
+        const bool shrunkWhileFetching = after < before && m_ds->canFetchMore();
+        if (after != before && (shrunkWhileFetching || !columnsCurrent())) {
+            reset();
+            return;
+        }
+        if (after > before) {
+            beginInsertRows(QModelIndex(), before, after - 1);
+            m_rows = after;
+            endInsertRows();
+        } else if (after < before) {
+            // E.g. 5 before and 4 after removes row 4 and repaints rows 0 to 3.
+            beginRemoveRows(QModelIndex(), after, before - 1);
+            m_rows = after;
+            endRemoveRows();
+        }
+        // Also with an equal count: a refetch may have brought other values.
+        const int kept = std::min(before, m_rows);
+        if (kept > 0 && !m_columns.isEmpty())
+            emit dataChanged(index(0, 0), index(kept - 1, int(m_columns.size()) - 1));
+    };
+    connect(ds, &DataSet::rowsChanged, this, [this, syncRows] { guarded(this, syncRows); });
     connect(ds, &DataSet::stateChanged, this, [this] {
         guarded(this, [this] {
             if (m_ds && !m_ds->active())
                 reset();
         });
     });
-    connect(ds, &DataSet::dataChanged, this, [this](Field *f) {
-        guarded(this, [this, f] {
+    connect(ds, &DataSet::dataChanged, this, [this, syncRows](Field *f) {
+        guarded(this, [this, syncRows, f] {
             // Repaints the whole current row; with no columns the last column index is clamped to
             // 0 instead of -1.
             if (m_ds && m_ds->recNo() >= 0 && m_ds->recNo() < m_rows)
                 emit dataChanged(index(m_ds->recNo(), 0), index(m_ds->recNo(), std::max(0, int(m_columns.size()) - 1)));
             // A null field means the whole record changed, which may also have added or removed
-            // rows.
+            // rows. Compared here first, so that a mere move does not repaint every row.
             if (!f && m_ds && m_ds->fetchedCount() != m_rows)
-                reset();
+                syncRows();
         });
     });
 }
 
+// Columns and rows anew. Views drop their current index and selection on it, so rows that only
+// came or went are inserted or removed instead (see the constructor).
 void DataSetModel::reset()
 {
     beginResetModel();
@@ -114,8 +142,9 @@
         return;
     const int before = m_rows;
     {
-        // Blocked so that rowsChanged does not reset the model in the middle of the fetch; the
-        // rows are announced here instead, e.g. 256 before and 512 after inserts rows 256 to 511.
+        // Blocked so that the rows of one fetch are announced once, below, and the grid does not
+        // go back to the dataset's row while the user scrolls; e.g. 256 before and 512 after
+        // inserts rows 256 to 511.
         const QSignalBlocker block(m_ds.data());
         guarded(m_ds.data(), [this] { m_ds->fetchMore(256); });
     }
@@ -143,6 +172,10 @@
     m_ds = ds;
     delete m_model;
     m_model = new DataSetModel(ds, this);
+    // When the current row is removed, the view and its selection model choose a neighbour, which
+    // must not move the dataset. Connected before setModel, because slots run in the order of
+    // their connection and the flag has to be up before those two choose.
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { m_syncing = true; });
     setModel(m_model);
     // Connected after setModel, because each new model brings its own selection model.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &cur) {
@@ -154,6 +187,14 @@
     connect(ds, &DataSet::dataChanged, this, [this](Field *f) {
         if (!f)
             guarded(this, [this] { followDataSet(); });
+    });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { m_syncing = false; });
+    // Rows that came or went leave the current index on its old row number or on a neighbour, so
+    // it is set to the dataset's row again. The model connected its own handler first and already
+    // has the new rows here. Not connected to the model's rowsInserted, which fetchMore emits as
+    // well, possibly before the dataset has been moved to the row the user chose.
+    connect(ds, &DataSet::rowsChanged, this, [this] {
+        guarded(this, [this] { followDataSet(); });
     });
     // A reset clears the current index, so the columns and the current row are set again.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
@@ -173,14 +214,29 @@
     // Fields shown or hidden after the rows were read: the model takes its columns anew (its
     // reset comes back here).
     if (!m_model->columnsCurrent()) {
+        // The field and not the column number, which may belong to another field afterwards.
+        const Field *const current = m_model->fieldAt(currentIndex().column());
         // The reset calls reloadColumns again through modelReset, and by then the columns are
-        // current.
+        // current. It ends in column 0 of the dataset's row.
         m_model->reset();
+        const int row = currentIndex().row();
+        if (!current || row < 0)
+            return;
+        // Back to the field the user was in; a field that is hidden now leaves column 0. The row
+        // stays the same, so this does not move the dataset.
+        for (int c = 1; c < m_model->columnCount(); ++c) {
+            if (m_model->fieldAt(c) == current) {
+                selectionModel()->setCurrentIndex(m_model->index(row, c),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                break;
+            }
+        }
         return;
     }
     if (m_model->columnCount() > 0)
         emit m_model->headerDataChanged(Qt::Horizontal, 0, m_model->columnCount() - 1);
-    // As wide as the field's values are meant to be, and never narrower than its header.
+    // As wide as the field's values are meant to be, and never narrower than its header. This
+    // replaces a width the user dragged, so it is not done for rows that only came or went.
     const int charWidth = fontMetrics().averageCharWidth();
     // For DisplayWidth 10, a six-letter name and an average character width of 7 the column is 10
     // * 7 + 8 = 78 pixels, or the header's hint if that is wider.
